When memory runs out while ParallelScan is starting its scanning threads, the process can be terminated outright. Treat this like a system that gives fewer threads than asked: go on with those already started, and with none, report started() as false.

The constructor starts its threads one at a time and catches only std::system_error, which is what start_quiet_thread throws when no thread can be started. Starting a thread probably allocates as well, and so does threads_.push_back when the vector grows. Either can throw std::bad_alloc, which nothing in the constructor catches. If the exception leaves the constructor after a first thread has started, the destructor does not run, because the object was never completed. Only the members are destroyed, and destroying a joinable std::thread in threads_ calls std::terminate. A failed reallocation in push_back ends the same way, because the thread just started is still a temporary and is destroyed while joinable.

The existing handler already has the right policy: the threads to be had will do. I apply it to std::bad_alloc too. Catching it is not enough on its own, because a push_back that fails to grow has already lost its thread by the time a handler runs. I therefore reserve room for all the threads before the first one starts, after which push_back only moves a thread into place. The alternative is to stop and join the started threads and then rethrow, but that gives up working threads and fails a run that could go on. A single try around the reserve and the loop covers both steps, and leaving the loop through a handler has the effect of the present break.

Take threads = 4 with the third start throwing std::bad_alloc. The present lines terminate the process, whereas the new ones leave two threads and started() is true. If the first start throws it, the caller gets the exception today; afterwards, there or when the reserve throws, it gets an object whose started() is false, which the class already documents for the case of no threads. With threads = 0 the loop still does nothing.

A test should make an allocation fail at the reserve, at the first start and at a later one. It should check started() each time, and that an object with some threads still scans a listing and is destroyed cleanly. If memory stays short, a later scan may still fail, and ScanResult::OutOfMemory exists for that.

@@ -119,13 +119,19 @@
 ParallelScan::ParallelScan(unsigned threads, bool with_names, ListingCuts cuts)
     : with_names_(with_names), cuts_(cuts) {
   assert(cuts_.part_bytes > 0);
-  for (unsigned i = 0; i < threads; ++i) {
-    try {
+  try {
+    // Room for them all first: a thread that has started must find its place
+    // here, or it could not be joined.
+    threads_.reserve(threads);
+    for (unsigned i = 0; i < threads; ++i) {
       // The threads take no signals: they stay with the thread that handles them.
       threads_.push_back(start_quiet_thread([this] { scan_listings(); }));
-    } catch (const std::system_error&) {
-      break;  // the threads to be had will do
-    }
+    }
+  } catch (const std::system_error&) {
+    // The threads to be had will do.
+  } catch (const std::bad_alloc&) {
+    // So they will when there is no memory for more: an exception from here
+    // would end the process, with the threads started so far still running.
   }
 }
 
